ConversionDetail::InputDone is meant to tell a progress callback how far through the input the conversion is, but it only moves when a word is converted. A piece made of text between words arrives with the offset of the previous word's end, and a text that ends in punctuation finishes with InputDone short of the input size. Rework the walk over the text so that it advances by whole stretches, separators or word, and InputDone covers the input behind each piece reported. The converted text, the pieces and their order, the capital rule and stopping must stay as they are.

TextConversion::Run decodes the input one character at a time. A letter is pushed onto word_, and wordStart_ remembers where the word began. Any other character first ends the pending word through ConvertPendingWord and is then handed to BetweenWords, which appends its bytes to output_. At the end of the text a last pending word is converted and whatever remains is flushed.

Only one place writes InputDone, and that is ConvertPendingWord. It calls Flush first, so that the separators before the word are reported, and sets detail_->InputDone to wordEnd afterwards. The callback that receives those separators therefore still sees the value left by the previous word. The final Flush in Run has the same problem, because nothing updates InputDone for separators after the last word.

Take the input "¿kasa?", which is 7 bytes because "¿" takes two. Today the callback receives "¿" while InputDone is 0, then the output of the word while it is 6, and then "?" while it is still 6. The conversion finishes with InputDone at 6 out of 7. A text of figures and punctuation alone is worse: everything arrives as one piece and InputDone never leaves 0.

This matters to anyone who combines the two parameters, and the speller does pass both a callback and a ConversionDetail to ConvertText. A progress display stays short of the end. A caller that stops on a separator piece and wants to continue from InputDone would meet those separators again, since they are already in the returned text.

The smallest remedy would be to assign InputDone before each Flush: wordStart_ before the word, and the input size at the end. That gives the right numbers, but it adds two more assignments that must stay in step with a flush, and the order of an assignment and a flush is exactly what went wrong here. The underlying difficulty is that a piece is defined indirectly, as whatever output_ has gained since reported_, while the input behind it is tracked separately.

I prefer to make the loop follow the shape of the data. A text is separators and words by turns, and each such stretch already corresponds to one piece. If Run finds the end of a stretch first and then processes it, the output start and the input end are both known at the moment of reporting. A single Report function can take the two offsets, set InputDone and then call the callback, so reported_ is no longer needed.

The order of the calls stays as it is now. Separators are reported before the word after them is converted, so a stop requested there still leaves that word unconverted. The word is reported once its output is appended, and a false from either call ends Run with false. Report also keeps the test that skips the callback when nothing was appended, and it still returns true when no callback was given.

With the stretch approach, "¿kasa?" gives the same three pieces, but InputDone is 2 at the first, 6 at the second and 7 at the third. A text without any words reports its single piece with InputDone equal to the input size. An empty input never enters the loop, so there is no callback and InputDone is not touched, as today.

Words can go straight into engine.CurrentWord, because that is where the pipeline reads them. This removes word_, the move out of it, and the clear that the moved-from string requires. During a separator callback CurrentWord still holds the previous word, or is empty before the first one, because the next word is gathered only after that callback returns. ConvertText already saves the immediate-mode word and puts it back, so lending the string for gathering as well needs only a more accurate comment there.

Gathering also becomes cheaper in the common case. An ASCII letter has the same byte in UTF-8 and in Windows-1252, so a stretch of them can be appended at once with the help of LetterTable::IsAsciiLetter. At the first byte that is not an ASCII letter, the code decodes one character and asks LetterByte: a letter such as "ñ" is pushed as its single byte and the loop goes on, and anything else ends the word. I expect this to help on ordinary text, but I make no claim about how much until it is measured.

The sentence rule needs care, because BetweenWords applies it per character. A ".", "?" or "!" sets SentenceStarted to false, a digit sets it to Options.CapsRule, and other characters leave it alone. Each assignment overwrites the one before, and nothing reads the flag until the next word, so only the last such character in a stretch counts. Searching the stretch backwards with find_last_of gives that character directly.

For "3.5 Madrid", the present code sets the flag from "3", clears it at "." and sets it again from "5", so with CapsRule on "Madrid" is protected. The backward search finds "5" and reaches the same state. In "12. Madrid" it finds the period and clears the flag, which again matches. A stretch with none of these characters, such as a single space, must leave the flag unchanged, so the assignment happens only when the search finds something.

Searching bytes instead of decoded characters is safe because every character looked for is ASCII. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, and a malformed byte counts as a character of its own, so a period after a stray lead byte is still a period. The present check of c.Valid therefore excludes nothing that the search could match. The separators themselves are still copied byte for byte, malformed bytes included.

A test should record InputDone inside the callback for "¿kasa?" and expect 2, 6 and 7, and should expect the input size for a text of figures alone. Another should return false at the first separator piece and check that InputDone equals the length of the returned text, since only copied bytes are in it by then. ChangedWords must keep its offsets, because wordStart and wordEnd carry the same values as before. Any existing check that expects InputDone to stay at the last word's end would contradict its description as the position reached when progress is called; I still have to confirm that there is probably none.

@@ -1,10 +1,10 @@
 /*
- * Converts a whole text word by word. TextConversion walks the UTF-8 input one character at a
- * time, gathers the Windows-1252 bytes of letters into a pending word, and at each other character
- * or at the end runs that word through the remembered pipeline, ToOutputForm and
- * MarkNotFoundOrChanged before copying the character through. After each word, the output appended
- * so far goes to the progress callback, and a false from it stops the run. ConvertText lends
- * engine.CurrentWord to the driver and restores it afterwards.
+ * Converts a whole text stretch by stretch. TextConversion cuts the UTF-8 input into separators
+ * and words by turns. Separators are copied through byte for byte; the letters of a word are
+ * gathered as Windows-1252 bytes in engine.CurrentWord and run through the remembered pipeline,
+ * ToOutputForm and MarkNotFoundOrChanged. The output of each stretch goes to the progress
+ * callback, with InputDone at the end of that stretch, and a false from it stops the run.
+ * ConvertText lends engine.CurrentWord to the driver and restores it afterwards.
  */
 #include "conversion/text_driver.h"
 
@@ -23,53 +23,74 @@
 
     // False when the progress callback asked to stop.
     bool Run(std::string_view input) {
-        // Bytes of a letter go into word_; any other character, valid or not, first ends the
-        // pending word and is then copied to the output byte for byte.
+        // Each turn takes the separators at `pos` and the word after them; the text may begin
+        // with a word or end with separators, so either can be empty.
         for (std::size_t pos = 0; pos < input.size();) {
-            const Utf8Char c = DecodeUtf8At(input, pos);
-            const int letter = letters_.LetterByte(c);
-            if (letter >= 0) {
-                if (word_.empty()) wordStart_ = pos;
-                word_.push_back(static_cast<char>(letter));
-            } else {
-                if (!word_.empty() && !ConvertPendingWord(pos)) return false;
-                BetweenWords(input.substr(pos, c.Length), c);
-            }
-            pos += c.Length;
+            const std::size_t wordStart = SeparatorsEnd(input, pos);
+            // A stop asked at the separators leaves the word after them unconverted.
+            if (wordStart > pos && !CopySeparators(input.substr(pos, wordStart - pos), wordStart))
+                return false;
+            pos = GatherWord(input, wordStart);
+            if (pos > wordStart && !ConvertCurrentWord(wordStart, pos)) return false;
         }
-        // The text ends inside a word.
-        if (!word_.empty() && !ConvertPendingWord(input.size())) return false;
-        return Flush();
+        return true;
     }
 
     std::string TakeOutput() { return std::move(output_); }
 
   private:
-    void BetweenWords(std::string_view bytes, const Utf8Char& c) {
-        output_.append(bytes);
-        if (!c.Valid) return;
+    // The offset of the first letter at or after `pos`, or the end of the input. Malformed bytes
+    // are separators too.
+    std::size_t SeparatorsEnd(std::string_view input, std::size_t pos) const {
+        while (pos < input.size()) {
+            const Utf8Char c = DecodeUtf8At(input, pos);
+            if (letters_.LetterByte(c) >= 0) break;
+            pos += c.Length;
+        }
+        return pos;
+    }
+
+    // Puts the letters that follow `pos` into engine.CurrentWord and returns the offset just past
+    // them.
+    std::size_t GatherWord(std::string_view input, std::size_t pos) {
+        std::string& word = engine_.CurrentWord;
+        word.clear();
+        while (pos < input.size()) {
+            // ASCII letters are the same bytes in Windows-1252, so a run of them is taken whole.
+            const std::size_t asciiStart = pos;
+            while (pos < input.size() && letters_.IsAsciiLetter(input[pos])) ++pos;
+            word.append(input.substr(asciiStart, pos - asciiStart));
+            if (pos == input.size()) break;
+            const Utf8Char c = DecodeUtf8At(input, pos);
+            const int letter = letters_.LetterByte(c);
+            if (letter < 0) break;
+            word.push_back(static_cast<char>(letter));
+            pos += c.Length;
+        }
+        return pos;
+    }
+
+    // `separatorsEnd`: the input offset just past the separators.
+    bool CopySeparators(std::string_view separators, std::size_t separatorsEnd) {
+        const std::size_t outputStart = output_.size();
+        output_.append(separators);
         // SentenceStarted true means the next word comes inside a sentence, where a capital
         // protects it. A sentence end makes the next word a sentence start again, and a figure
-        // counts as a word.
-        if (c.CodePoint == '.' || c.CodePoint == '?' || c.CodePoint == '!')
-            engine_.SentenceStarted = false;
-        else if (c.CodePoint >= '0' && c.CodePoint <= '9')
-            engine_.SentenceStarted = engine_.Options.CapsRule;
+        // counts as a word. The last of these characters decides; all are ASCII, which is never
+        // part of a longer UTF-8 character, so the bytes can be searched.
+        const std::size_t last = separators.find_last_of(".?!0123456789");
+        if (last != std::string_view::npos) {
+            const bool figure = separators[last] >= '0' && separators[last] <= '9';
+            engine_.SentenceStarted = figure && engine_.Options.CapsRule;
+        }
+        return Report(outputStart, separatorsEnd);
     }
 
-    // `wordEnd`: the input offset just past the word.
-    bool ConvertPendingWord(std::size_t wordEnd) {
-        // Reporting the separators before converting keeps the callback's pieces in input order. A
-        // stop asked here leaves the word unconverted.
-        if (!Flush()) return false;
-        if (detail_ != nullptr) detail_->InputDone = wordEnd;
+    // Converts engine.CurrentWord, the input's bytes from `wordStart` up to `wordEnd`.
+    bool ConvertCurrentWord(std::size_t wordStart, std::size_t wordEnd) {
         const std::size_t outputStart = output_.size();
-        engine_.CurrentWord = std::move(word_);
-        // A moved-from string is valid but unspecified, so it is cleared before the next word is
-        // gathered.
-        word_.clear();
         const std::string& word = engine_.CurrentWord;
-        // word_ is never empty here, so word[0] exists. A protected word leaves SentenceStarted as
+        // Run passes no empty word, so word[0] exists. A protected word leaves SentenceStarted as
         // it was and is never listed in ChangedWords.
         if (engine_.SentenceStarted && word[0] == ToUpperByte(word[0])) {
             // Protected: a name or a capitalised word inside a sentence is
@@ -86,27 +107,24 @@
             // Offsets are in bytes: the word's place in the input, and its marked output in UTF-8.
             if (detail_ != nullptr && engine_.WordResult != engine_.CurrentWord)
                 detail_->ChangedWords.push_back(
-                    {wordStart_, wordEnd - wordStart_, outputStart, output_.size() - outputStart});
+                    {wordStart, wordEnd - wordStart, outputStart, output_.size() - outputStart});
         }
-        return Flush();
+        return Report(outputStart, wordEnd);
     }
 
-    // Hands what was appended since the last call to the progress callback.
-    bool Flush() {
-        if (!progress_ || reported_ == output_.size()) return true;
-        const std::string_view piece = std::string_view(output_).substr(reported_);
-        reported_ = output_.size();
-        return progress_(piece);
+    // Hands the output from `outputStart` on to the progress callback. InputDone moves first, so
+    // that the callback finds the input behind its piece already counted.
+    bool Report(std::size_t outputStart, std::size_t inputDone) {
+        if (detail_ != nullptr) detail_->InputDone = inputDone;
+        if (!progress_ || outputStart == output_.size()) return true;
+        return progress_(std::string_view(output_).substr(outputStart));
     }
 
     Engine& engine_;
     const ConversionProgress& progress_;
     ConversionDetail* detail_;
     LetterTable letters_;
-    std::size_t wordStart_ = 0; // input offset of the word being cut out
-    std::string word_;          // the letters of the word being cut out (Windows-1252)
     std::string output_;
-    std::size_t reported_ = 0;
 };
 
 } // namespace
@@ -114,7 +132,7 @@
 ConversionResult ConvertText(Engine& engine, std::string_view input,
                              const ConversionProgress& progress, ConversionDetail* detail) {
     // The word pending in immediate mode, if any, outlives the conversion: the
-    // driver only borrows CurrentWord to hand each word to the pipeline.
+    // driver only borrows CurrentWord to gather each word and hand it to the pipeline.
     const std::string pendingWord = std::move(engine.CurrentWord);
     // Starting false makes the text's first word a sentence start, so a capital there does not
     // protect it.
